When a glyph sits across the upright rule between two neighbouring cells, as happens when text overruns its cell, `cellPaper` cuts it at the rule. One cell keeps part of the glyph, the neighbour gets the loose stubs, and OCR can read neither properly. Glyphs cut by a flat line are already mended. A glyph with two or more strokes running straight through the upright rule should be made whole in the cell with more text beside the rule, and removed from the other. The returned picture may then reach past the cell's box at the side. Text that merely comes close to the rule must stay where it is.

`cellPaper` cuts one cell's pixels out of the table image and already has a remedy for a line that runs through text. `inkIntoRules` counts the columns in which the cell's ink meets dark ink directly above or below it. If there are at least two, the cell is labelled again with extra rows over and under it, and `mendAcross` runs once for each vertical direction. Nothing comparable happens to the left or right: the second `labelled` call keeps `x1` and `x2` as they are, and the result always has the width of the cell's box.

The consequence shows with a glyph that straddles an upright rule. Take a table image at scale 4 and a cell whose box covers columns 100 to 199. The rule with its blank margin covers columns 200 to 205, and the neighbour's paper starts at 206. An "E" has its stem in columns 190 to 193 and three bars, each 3 pixels thick, that run on to column 213 in rows 50–52, 60–62 and 70–72.

Under the present code the result has `x1` 100 and `w` 100, so the bars stop at column 199. The neighbour's picture gets three stubs 8 pixels long, which are 72 dark pixels that belong to no character of its own. Both cells go on to OCR with wrong ink in them, and a stub at the start of a cell can easily be read as an extra sign.

The steps needed at the side are the ones `mendAcross` already performs: find where own paper meets another cell's paper across a band, pair the strokes, choose the keeper, flood the pieces and draw the strokes on through the band. A second copy of that function with the axes exchanged would be long and would drift from the first. I prefer to swap the rows and columns of the `Area`, run the same function on it, and swap back.

One thing stands in the way of that: `flood`, `strokeLength` and `mendAcross` read the table image directly through `a.x1 + x` and `a.ya + y`, which is wrong for a swapped area. So the area has to carry the table's own pixels in a `raw` vector next to `label` and `px`, and those three functions then need no image at all. The price is one more byte per pixel of a single cell's area, which is small, and the swapped copies are only made for cells whose ink runs into a rule at the side.

The choice of keeper cannot be carried over unchanged. Today `strokeLength` adds up the dark runs that start at the line. For a flat line that works, because the line cuts many glyphs of the text and their strokes represent the whole of it. An upright rule usually cuts only the last glyph, and the larger part of that glyph may well lie in the wrong cell.

Suppose the stem of the "E" is in columns 194 to 197 instead and its bars run to column 219. The runs then measure 6 pixels against 14 in each of the nine bar rows, 54 against 126, and the neighbour would take the last letter of somebody else's word. If I count all the dark pixels on each cell's paper in rows 50 to 72, within 12 points of the rule, the left side already has 110 from the stem and bar ends. A preceding letter with a 4-pixel stem through those rows adds 92. That makes 202 against 126, so the glyph stays with its word.

This weighing has to come out the same from both cells, since each one is processed on its own. Otherwise both could claim the glyph, or both could drop it. The count therefore walks the same distance from the rule on either side and stops where that cell's paper ends, so that ink in a third cell beyond a narrow neighbour is not counted. The area is widened by the largest band plus that distance, which gives the far side as much room as the near side. The existing tie rule gives the text to exactly one of the two cells, because it depends on `dir`, and the two cells see the rule from opposite directions.

At the side I also need a stricter test for what counts as one stroke. In a tight table the text of one cell can end right at the rule while its neighbour's text begins right after it, and the blanked margin hides the gap between them. The present pairing only asks for dark pixels at both edges of the band, which would join two unrelated glyphs. For side rules I therefore require at least one row that belongs to both runs and is dark through the entire band. A single white pixel in the margin in every shared row is enough to keep the two texts apart.

The requirement of two pairs stays. A single crossing stroke, such as a dash or the bar of an "H", is left as it is today. A glyph whose only crossing strokes are steep may also miss the solid-row test. I accept both, because joining the wrong texts does more harm than leaving a rare glyph cut.

In the first example the new code finds nine rows of ink running into the rule, so it widens the area by 12 + 48 = 60 pixels on each side and labels columns 40 to 259. It finds three pairs. The cell's side weighs 92 pixels of stem and 54 of bars, 146 in total, against 72 for the neighbour. The cell keeps the glyph, the band is drawn through, and the result has `x1` 100 and `w` 114. When the neighbour is processed, it sees 72 against 146 and blanks its stubs.

The final copy must change too. It currently takes one contiguous block of `px`, which is only right while the area is exactly as wide as the result. With a wider area each row has to be cropped to the kept columns, and `x1` has to come from the area plus the left offset. Callers already receive `x1`, `y1`, `w` and `h` with the pixels, and `y1` and `h` can already differ from the cell's box, so a wider picture probably suits them, though how `scan_page.cpp` uses `x1` should be checked.

Cells whose ink meets only a flat line get no extra columns, and the weighing and pairing for them remain as they are. A cell that triggers the side check but has no pair keeps its left and right limits, so its picture keeps the width of the box. If a cell triggers both checks, one area is widened in both directions and the flat lines are mended first. The side pass still judges strokes correctly after that, because it reads `raw`, which no mending step alters.

Tests should pin down the straddling "E" from both cells: the keeper's `w` and its dark pixels across the band, and a white neighbour where the stubs were. A second case should put most of the glyph in the wrong cell with a letter before it. Two more should leave both pictures unchanged in width: glyphs on either side with a white pixel before the rule, and a single bar through it. The existing checks for flat lines should hold without changes.

@@ -15,16 +15,43 @@
 // runs along the glyph's stroke.
 constexpr int kArcTouch = 2;
 
-// The cell's box in the table image, rows [ya, yb) of it, with each pixel
-// labelled: the cell's own paper, another cell's paper, or rule.
+// The cell's box in the table image, or a wider part around it, with each
+// pixel labelled: the cell's own paper, another cell's paper, or rule.
 struct Area {
     int x1 = 0, ya = 0, w = 0, h = 0;
-    int arcWidth = 0;  // the thickest arc of the drawing across the area, pixels
-    std::vector<std::uint8_t> label, px;
+    int arcWidth = 0;       // the thickest arc of the drawing across the area, pixels
+    bool sideways = false;  // rows and columns are swapped, see turned()
+    // px: what the cell's paper shows. raw: the table image as it is, with
+    // the rules and the neighbours' ink.
+    std::vector<std::uint8_t> label, px, raw;
+    bool dark(std::size_t i) const { return raw[i] < kInkBelow; }
     std::size_t at(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
     }
 };
+
+// The area with its rows and columns swapped, so that a line beside the text
+// can be treated as one above or below it. Turned twice it is as before.
+Area turned(const Area& a) {
+    Area t;
+    t.x1 = a.ya;
+    t.ya = a.x1;
+    t.w = a.h;
+    t.h = a.w;
+    t.arcWidth = a.arcWidth;
+    t.sideways = !a.sideways;
+    t.label.resize(a.label.size());
+    t.px.resize(a.px.size());
+    t.raw.resize(a.raw.size());
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const std::size_t from = a.at(x, y), to = t.at(y, x);
+            t.label[to] = a.label[from];
+            t.px[to] = a.px[from];
+            t.raw[to] = a.raw[from];
+        }
+    return t;
+}
 
 Area labelled(const GrayImage& table, const RasterGrid& grid, const RasterCell& cell, int x1, int x2, int ya, int yb,
               bool others) {
@@ -59,8 +86,10 @@
         }
     a.label.assign(static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h), kRule);
     a.px.assign(a.label.size(), 255);
+    a.raw.resize(a.label.size());
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
+            a.raw[a.at(x, y)] = table.at(x1 + x, ya + y);
             const int cx = gx[static_cast<std::size_t>(x)], cy = gy[static_cast<std::size_t>(y)];
             const std::uint8_t own = cellPixel(cell, cx, cy);
             if (own == kCellPaper) {
@@ -78,24 +107,29 @@
 }
 
 // Columns where the cell's ink runs straight into a dark rule above or below
-// it: the only cells worth looking at for a line through their text.
-int inkIntoRules(const GrayImage& table, const Area& a) {
-    int columns = 0;
-    for (int x = 0; x < a.w; ++x)
-        for (int y = 0; y < a.h; ++y) {
+// it or, with `beside`, rows where it runs into one left or right of it: the
+// only cells worth looking at for a line through their text.
+int inkIntoRules(const GrayImage& table, const Area& a, bool beside) {
+    // The rule may lie just outside the area, so the image itself is read.
+    auto ruleInk = [&](int x, int y) {
+        const int tx = a.x1 + x, ty = a.ya + y;
+        if (tx < 0 || ty < 0 || tx >= table.width || ty >= table.height) return false;
+        const bool own = x >= 0 && y >= 0 && x < a.w && y < a.h && a.label[a.at(x, y)] == kOwn;
+        return !own && table.at(tx, ty) < kInkBelow;
+    };
+    const int dx = beside ? 1 : 0, dy = beside ? 0 : 1;
+    const int lines = beside ? a.h : a.w, length = beside ? a.w : a.h;
+    int count = 0;
+    for (int line = 0; line < lines; ++line)
+        for (int k = 0; k < length; ++k) {
+            const int x = beside ? k : line, y = beside ? line : k;
             if (a.label[a.at(x, y)] != kOwn || a.px[a.at(x, y)] >= kInkBelow) continue;
-            auto ruleInk = [&](int yy) {
-                const int ty = a.ya + yy;
-                if (ty < 0 || ty >= table.height) return false;
-                const bool own = yy >= 0 && yy < a.h && a.label[a.at(x, yy)] == kOwn;
-                return !own && table.at(a.x1 + x, ty) < kInkBelow;
-            };
-            if (ruleInk(y - 1) || ruleInk(y + 1)) {
-                ++columns;
+            if (ruleInk(x - dx, y - dy) || ruleInk(x + dx, y + dy)) {
+                ++count;
                 break;
             }
         }
-    return columns;
+    return count;
 }
 
 // Where, in one column, the cell's paper meets a rule on its way to another
@@ -103,6 +137,7 @@
 struct Crossing {
     int nearY = -1, farY = -1;
     bool nearDark = false, farDark = false;
+    bool solid = false;  // the rule's band between the two is dark throughout
 };
 
 struct Run {
@@ -121,8 +156,7 @@
 }
 
 // Dark pixels of `label` 8-connected to the seeds.
-std::vector<std::size_t> flood(const GrayImage& table, const Area& a, std::uint8_t label,
-                               std::vector<std::pair<int, int>> stack) {
+std::vector<std::size_t> flood(const Area& a, std::uint8_t label, std::vector<std::pair<int, int>> stack) {
     std::vector<char> seen(a.label.size(), 0);
     std::vector<std::size_t> out;
     while (!stack.empty()) {
@@ -130,7 +164,7 @@
         stack.pop_back();
         if (x < 0 || y < 0 || x >= a.w || y >= a.h) continue;
         const std::size_t i = a.at(x, y);
-        if (seen[i] || a.label[i] != label || table.at(a.x1 + x, a.ya + y) >= kInkBelow) continue;
+        if (seen[i] || a.label[i] != label || !a.dark(i)) continue;
         seen[i] = 1;
         out.push_back(i);
         for (int dy = -1; dy <= 1; ++dy)
@@ -141,25 +175,40 @@
 }
 
 // Length of the dark run from (x, y) away from the line, on `label`'s paper.
-int strokeLength(const GrayImage& table, const Area& a, int x, int y, int step, std::uint8_t label) {
+int strokeLength(const Area& a, int x, int y, int step, std::uint8_t label) {
     int n = 0;
-    for (; y >= 0 && y < a.h && a.label[a.at(x, y)] == label && table.at(a.x1 + x, a.ya + y) < kInkBelow; y += step) ++n;
+    for (; y >= 0 && y < a.h && a.label[a.at(x, y)] == label && a.dark(a.at(x, y)); y += step) ++n;
     return n;
 }
 
+// Dark pixels among the first `look` from (x, y) away from the line, blanks
+// between glyphs passed over, as far as `label`'s paper goes.
+int inkAlong(const Area& a, int x, int y, int step, int look, std::uint8_t label) {
+    int n = 0;
+    for (int k = 0; k < look && y >= 0 && y < a.h && a.label[a.at(x, y)] == label; ++k, y += step)
+        if (a.dark(a.at(x, y))) ++n;
+    return n;
+}
+
 // Mends the text a line runs through, on one side of the cell (`dir` -1: a
-// line above its own part of the text, +1: below). Answers the rows taken in
-// from the other cell, or an empty range.
-std::pair<int, int> mendAcross(const GrayImage& table, Area& a, int dir, int maxBand) {
+// line above its own part of the text, +1: below). In a sideways area that
+// is a line left (-1) or right (+1) of it, and the text of both cells is
+// weighed up to `look` pixels from the line; otherwise `look` is not used.
+// Answers the area's rows taken in from the other cell, or an empty range.
+std::pair<int, int> mendAcross(Area& a, int dir, int maxBand, int look) {
     std::vector<Crossing> cols(static_cast<std::size_t>(a.w));
     for (int x = 0; x < a.w; ++x) {
         for (int y = 0; y < a.h; ++y) {
             const int next = y + dir;
             if (a.label[a.at(x, y)] != kOwn || next < 0 || next >= a.h || a.label[a.at(x, next)] != kRule) continue;
             int far = next;
-            while (far >= 0 && far < a.h && a.label[a.at(x, far)] == kRule && std::abs(far - y) <= maxBand) far += dir;
+            bool solid = true;
+            while (far >= 0 && far < a.h && a.label[a.at(x, far)] == kRule && std::abs(far - y) <= maxBand) {
+                solid = solid && a.dark(a.at(x, far));
+                far += dir;
+            }
             if (far < 0 || far >= a.h || a.label[a.at(x, far)] != kOther) continue;
-            Crossing c{y, far, table.at(a.x1 + x, a.ya + y) < kInkBelow, table.at(a.x1 + x, a.ya + far) < kInkBelow};
+            Crossing c{y, far, a.dark(a.at(x, y)), a.dark(a.at(x, far)), solid};
             Crossing& slot = cols[static_cast<std::size_t>(x)];
             if (slot.nearY < 0 || (c.nearDark && c.farDark)) slot = c;
         }
@@ -172,22 +221,46 @@
         Run nearRun, farRun;
     };
     std::vector<Pair> pairs;
+    // Beside an upright rule the texts of two neighbours may both come close
+    // to it: there a stroke has to be dark all the way through the rule.
+    auto joined = [&](const Run& n, const Run& f) {
+        for (int x = std::max(n.x1, f.x1); x <= std::min(n.x2, f.x2); ++x)
+            if (cols[static_cast<std::size_t>(x)].solid) return true;
+        return false;
+    };
     const std::vector<Run> nearRuns = runsOf(cols, false), farRuns = runsOf(cols, true);
     for (const Run& n : nearRuns)
         for (const Run& f : farRuns) {
             const Crossing& c = cols[static_cast<std::size_t>(n.x1)];
             const int thick = std::abs(c.farY - c.nearY) - 1;
+            if (a.sideways && !joined(n, f)) continue;
             if (f.x1 <= n.x2 + thick && n.x1 <= f.x2 + thick) pairs.push_back({n, f});
         }
     if (pairs.size() < 2) return {0, 0};
 
-    // The cell with more of the strokes keeps the text.
+    // The cell with more of the strokes keeps the text. An upright rule cuts
+    // only a glyph at the end of a line of text, so there the cell with more
+    // ink near the rule, on the rows the strokes span, keeps the glyph.
     long nearInk = 0, farInk = 0;
-    for (const Pair& p : pairs) {
-        for (int x = p.nearRun.x1; x <= p.nearRun.x2; ++x)
-            nearInk += strokeLength(table, a, x, cols[static_cast<std::size_t>(x)].nearY, -dir, kOwn);
-        for (int x = p.farRun.x1; x <= p.farRun.x2; ++x)
-            farInk += strokeLength(table, a, x, cols[static_cast<std::size_t>(x)].farY, dir, kOther);
+    if (a.sideways) {
+        int first = a.w, last = -1;
+        for (const Pair& p : pairs) {
+            first = std::min({first, p.nearRun.x1, p.farRun.x1});
+            last = std::max({last, p.nearRun.x2, p.farRun.x2});
+        }
+        for (int x = first; x <= last; ++x) {
+            const Crossing& c = cols[static_cast<std::size_t>(x)];
+            if (c.nearY < 0) continue;
+            nearInk += inkAlong(a, x, c.nearY, -dir, look, kOwn);
+            farInk += inkAlong(a, x, c.farY, dir, look, kOther);
+        }
+    } else {
+        for (const Pair& p : pairs) {
+            for (int x = p.nearRun.x1; x <= p.nearRun.x2; ++x)
+                nearInk += strokeLength(a, x, cols[static_cast<std::size_t>(x)].nearY, -dir, kOwn);
+            for (int x = p.farRun.x1; x <= p.farRun.x2; ++x)
+                farInk += strokeLength(a, x, cols[static_cast<std::size_t>(x)].farY, dir, kOther);
+        }
     }
     const bool keeps = nearInk > farInk || (nearInk == farInk && dir < 0);
     std::vector<std::pair<int, int>> seeds;
@@ -199,13 +272,12 @@
         }
     }
     if (!keeps) {
-        for (std::size_t i : flood(table, a, kOwn, std::move(seeds))) a.px[i] = 255;
+        for (std::size_t i : flood(a, kOwn, std::move(seeds))) a.px[i] = 255;
         return {0, 0};
     }
     int top = a.h, bottom = -1;
-    for (std::size_t i : flood(table, a, kOther, std::move(seeds))) {
-        a.px[i] = table.at(a.x1 + static_cast<int>(i % static_cast<std::size_t>(a.w)),
-                           a.ya + static_cast<int>(i / static_cast<std::size_t>(a.w)));
+    for (std::size_t i : flood(a, kOther, std::move(seeds))) {
+        a.px[i] = a.raw[i];
         const int y = static_cast<int>(i / static_cast<std::size_t>(a.w));
         top = std::min(top, y);
         bottom = std::max(bottom, y);
@@ -307,29 +379,49 @@
     const int y2 = std::min(table.height, static_cast<int>(std::ceil((cell.box.y2 - table.originY) * s)));
     if (x2 - x1 < 4 || y2 - y1 < 4) return out;
     Area a = labelled(table, grid, cell, x1, x2, y1, y2, false);
-    int from = 0, to = a.h;
-    if (inkIntoRules(table, a) >= 2) {
+    int from = 0, to = a.h, left = 0, right = a.w;
+    const bool across = inkIntoRules(table, a, false) >= 2;
+    const bool beside = inkIntoRules(table, a, true) >= 2;
+    if (across || beside) {
         // A line at most this thick (with the blank the grid leaves beside
         // each rule), and glyph parts at most this tall beyond it.
         const int maxBand = std::max(3, static_cast<int>(std::lround(3.0 * s)));
-        const int reach = maxBand + static_cast<int>(std::lround(5.0 * s));
-        const int ya = std::max(0, y1 - reach), yb = std::min(table.height, y2 + reach);
-        a = labelled(table, grid, cell, x1, x2, ya, yb, true);
+        const int tall = static_cast<int>(std::lround(5.0 * s));
+        // Beside an upright rule more than the cut glyph has to be seen, to
+        // tell which of the two cells its text belongs to.
+        const int look = static_cast<int>(std::lround(12.0 * s));
+        const int reachY = across ? maxBand + tall : 0, reachX = beside ? maxBand + look : 0;
+        const int xa = std::max(0, x1 - reachX), xb = std::min(table.width, x2 + reachX);
+        const int ya = std::max(0, y1 - reachY), yb = std::min(table.height, y2 + reachY);
+        a = labelled(table, grid, cell, xa, xb, ya, yb, true);
         from = y1 - ya;
         to = from + (y2 - y1);
-        for (int dir : {-1, +1}) {
-            const auto [top, bottom] = mendAcross(table, a, dir, maxBand);
-            if (bottom > top) from = std::min(from, top), to = std::max(to, bottom);
+        left = x1 - xa;
+        right = left + (x2 - x1);
+        if (across)
+            for (int dir : {-1, +1}) {
+                const auto [top, bottom] = mendAcross(a, dir, maxBand, 0);
+                if (bottom > top) from = std::min(from, top), to = std::max(to, bottom);
+            }
+        if (beside) {
+            Area t = turned(a);
+            for (int dir : {-1, +1}) {
+                const auto [first, end] = mendAcross(t, dir, maxBand, look);
+                if (end > first) left = std::min(left, first), right = std::max(right, end);
+            }
+            a = turned(t);
         }
     }
     // The line's band is its ink and the margin the grid blanks beside it.
     clearDrawingLines(table, a, static_cast<int>(std::lround(5.0 * s)), static_cast<int>(std::lround(2.0 * s)));
-    out.x1 = x1;
+    out.x1 = a.x1 + left;
     out.y1 = a.ya + from;
-    out.w = a.w;
+    out.w = right - left;
     out.h = to - from;
-    out.px.assign(a.px.begin() + static_cast<std::ptrdiff_t>(a.at(0, from)),
-                  a.px.begin() + static_cast<std::ptrdiff_t>(a.at(0, to)));
+    out.px.reserve(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h));
+    for (int y = from; y < to; ++y)
+        out.px.insert(out.px.end(), a.px.begin() + static_cast<std::ptrdiff_t>(a.at(left, y)),
+                      a.px.begin() + static_cast<std::ptrdiff_t>(a.at(right, y)));
     return out;
 }
 
